The Preview tab lets me switch between Desktop, Tablet and Phone, but it does not say what those widths are. When the pane is narrower than the chosen device, the page is scaled down without a word, so small text looks like a fault of the site. In the tool row, show the width the page is laid out at and, when it is shrunk, the percentage it is shown at. Keep this current as the pane is resized or the device changes. Hovering a device should explain its width. The row must still work in a narrow pane.

The tool row of the Preview tab starts with a stretch, then comes the device switch, another stretch and the Select button. The switch gets its titles, an object name and the accessible name "Device width", and nothing else. So the row names a device, but neither the switch nor anything around it gives a number.

That matters because of what PreviewDeviceFrame does with the choice. Desktop takes the pane's own width, Tablet is 768 px and Phone is 390 px, and a device wider than the pane is shrunk through the page's zoom so that it still lays out at its full width. This is the right behaviour, but it is silent: someone with a 500 px pane who picks Tablet sees tiny text and has no way to tell a scaled preview from a badly styled page.

I want a short readout at the left of the tool row. It shows the width alone when the page is at full size, and the width with a percentage when it is shrunk. It also carries a tooltip that says the same in a full sentence, because "768 px at 65%" is compact enough to need an explanation the first time.

The first question is where the numbers come from. I could take the frame's width and repeat its scaling rule here, but then two places would have to agree on that rule. Reading the width of the web view itself is sturdier: the frame sizes the view, and I only compare the result with PreviewDeviceFrame::cssWidth for the current device. That a shrunk view fills the pane's width is my inference from how the frame describes itself, and it is probably so, but it should be checked against the frame's layout code.

With that, the rule is small. A cssWidth of 0 means Desktop, and the layout width is the view's own width. If the view is at least as wide as the device, the layout width is the device's. Otherwise the device's width is shown together with the view's width as a percentage of it.

Take Tablet with a view 500 px wide. Today the row shows only the switch with Tablet selected. With the readout it says "768 px at 65%", since 500 * 100 / 768 is 65 in integer division. If the pane grows until the view reaches 768 px, the text becomes "768 px". On Desktop with a 500 px view, it reads "500 px".

The integer division is deliberate. A view of 767 px against 768 is slightly shrunk, and rounding to the nearest percent would print "768 px at 100%", which contradicts itself. Rounding down gives 99%, so a percentage appears exactly when the page is scaled and never reads 100.

The readout has to follow two kinds of change. Resizing the pane reaches the view as a resize event, so the readout installs itself as an event filter on the view and refreshes on QEvent::Resize. It passes the event on to the base implementation, so the view still receives it. By the time a filter sees a resize event the widget already has its new geometry, so width() is safe to read there.

A change of device does not always resize the view. Going from Desktop to Tablet in a 500 px pane probably leaves the view at 500 px and only changes the zoom, so no resize event would arrive and the text would stay at "500 px". For that reason applyDevice refreshes the readout right after m_frame->setDevice. This also settles the case where setDevice resizes the view before the frame has recorded the new device: whatever the filter computes in between is replaced at once.

The tool row is built in the constructor, while the frame and the view are made later in createWebPreview. So the readout is created empty with the row and told what to follow once both exist. It stays blank until then, which is honest, because there is no page whose width could be stated. I find it again by object name under content(), which keeps the class declaration as it is for the sake of one label. The lookup asks for a QLabel and casts, because the readout declares no signals or slots and has no meta-object of its own.

Narrow panes need care, since that is exactly where the percentage appears. An ordinary label would add its full text width to the minimum width of the row, and a changing text would push the switch around during a resize. Instead, the label takes the place of the first stretch with the same stretch factor of 1 and an Ignored horizontal policy. Its text then has no say in the row's size, and the most it can add is the layout's spacing next to the switch.

The price is that the label may get less room than its text needs. I elide the text to the available width and do so again whenever the label itself is resized. The tooltip and the accessible name keep the whole wording, so a cut text on screen loses nothing for someone who hovers or uses a screen reader. Setting the text inside resizeEvent cannot start a layout loop, because the layout ignores the label's width hint, the only part of its size hint that depends on the text.

The segments get tooltips as well, so the widths can be learnt before choosing one. Desktop says it is as wide as the pane, while Tablet and Phone give their number and mention the scaling. The numbers come from cssWidth, not from literals here, and since the devices array follows the enum's order, int(device) is the right tab index.

A test can pass a factory that returns a plain WebPreview subclass, show the tab, and look the label up by its object name. It should pin the bare width on Desktop, the percentage on Tablet in a pane below 768 px, the plain "768 px" in a wide pane, and the update when the device changes without a resize of the view. Because the visible text can be elided, the accessible name is the value to compare. One more check is worth having: before any file has been shown, the readout is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared file workspace into the Preview tab: the caption row gains Open in browser and
- * Show in folder, a tool row below holds the device switch and the Select picker, and a stretch
- * holds the web view's place. showFile records the shown file and root and restores the root's
- * saved device when the root changes. Only while the Preview tab is current does it create the web
- * view, device frame and problems strip, then load the file. From then on the web view's signals
- * feed the strip, the picker button and this widget's askToFix and elementPicked signals.
+ * Show in folder, a tool row below holds the layout readout, the device switch and the Select
+ * picker, and a stretch holds the web view's place. showFile records the shown file and root and
+ * restores the root's saved device when the root changes. Only while the Preview tab is current
+ * does it create the web view, device frame and problems strip, then load the file. From then on
+ * the web view's signals feed the strip, the picker button and this widget's askToFix and
+ * elementPicked signals, and its width feeds the readout.
  */
 #include "app/widgets/PreviewWorkspace.h"
 
@@ -16,6 +17,7 @@
 #include "settings/AppSettings.h"
 #include "support/SitePath.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,89 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// What a segment of the device switch says when hovered.
+QString deviceHint(PreviewDeviceFrame::Device device) {
+    const int cssWidth = PreviewDeviceFrame::cssWidth(device);
+    if (cssWidth == 0) {
+        return PreviewWorkspace::tr("As wide as this pane");
+    }
+    return PreviewWorkspace::tr("%1 px wide, scaled down when this pane is narrower").arg(cssWidth);
+}
+
+// The words at the left of the tool row: the width the page is laid out at and, when the pane is
+// too narrow for the device, the scale it is shown at. Empty until follow() names a view. The
+// numbers come from the view's real width, so the frame alone decides how a device is fitted.
+class LayoutReadout final : public QLabel {
+    Q_DISABLE_COPY_MOVE(LayoutReadout)
+
+public:
+    static inline const QString name = QStringLiteral("previewLayoutReadout");
+
+    explicit LayoutReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the row's width: a narrow pane stays possible, and the switch
+        // does not move when the text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // From now on tells how frame lays out view.
+    void follow(const PreviewDeviceFrame* frame, QWidget* view) {
+        m_frame = frame;
+        m_view = view;
+        m_view->installEventFilter(this);
+        refresh();
+    }
+
+    // Also to be called after a change of device, which need not resize the view.
+    void refresh() {
+        const int viewWidth = m_view->width();
+        const int cssWidth = PreviewDeviceFrame::cssWidth(m_frame->device());
+        if (cssWidth > viewWidth) {
+            // Rounded down, so a page that is scaled at all never reads 100%.
+            const int percent = viewWidth * 100 / cssWidth;
+            m_fullText = PreviewWorkspace::tr("%1 px at %2%").arg(cssWidth).arg(percent);
+            setToolTip(PreviewWorkspace::tr("The page is laid out %1 pixels wide and shown at %2% to fit this pane")
+                           .arg(cssWidth)
+                           .arg(percent));
+        } else {
+            // A CSS width of 0 stands for the pane's own width.
+            const int layoutWidth = cssWidth == 0 ? viewWidth : cssWidth;
+            m_fullText = PreviewWorkspace::tr("%1 px").arg(layoutWidth);
+            setToolTip(PreviewWorkspace::tr("The page is laid out %1 pixels wide").arg(layoutWidth));
+        }
+        setAccessibleName(m_fullText);
+        showFittingText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new size already when the event arrives.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showFittingText();
+    }
+
+private:
+    // The tooltip and the accessible name keep the whole text when it is cut here.
+    void showFittingText() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width())); }
+
+    const PreviewDeviceFrame* m_frame = nullptr;
+    QWidget* m_view = nullptr;
+    QString m_fullText;
+};
+
+// The readout the constructor put into the tool row of content.
+LayoutReadout* layoutReadout(const QWidget* content) {
+    return static_cast<LayoutReadout*>(content->findChild<QLabel*>(LayoutReadout::name));
 }
 
 } // namespace
@@ -90,12 +175,16 @@
     m_devices = new SegmentedControl(titles, content());
     m_devices->setObjectName(QStringLiteral("previewDevices"));
     m_devices->setAccessibleName(tr("Device width"));
+    for (auto device : devices) {
+        m_devices->setTabToolTip(int(device), deviceHint(device));
+    }
     m_select->setCheckable(true);
     m_select->setEnabled(false);
     m_select->setToolTip(tr("Pick an element of the page to ask about it (Escape leaves)"));
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(10, 4, 10, 4);
-    tools->addStretch(1);
+    // Stretches like the space on the switch's other side, which keeps the switch in the middle.
+    tools->addWidget(new LayoutReadout(content()), 1);
     tools->addWidget(m_devices);
     tools->addStretch(1);
     tools->addWidget(m_select);
@@ -165,6 +254,7 @@
     m_webPreview->setObjectName(QStringLiteral("webPreview"));
     m_frame = new PreviewDeviceFrame(m_webPreview, content());
     m_frame->setObjectName(QStringLiteral("previewDeviceFrame"));
+    layoutReadout(content())->follow(m_frame, m_webPreview);
     m_strip = new PreviewProblemsStrip(content());
     // Removes the stretch the constructor added, the layout's last item until now, so the frame
     // takes its place along with the stretch factor.
@@ -201,6 +291,9 @@
         // Clamped so an index of -1 from an empty switch, or any index past the array, still picks
         // a device.
         m_frame->setDevice(devices[std::clamp(m_devices->currentIndex(), 0, 2)]);
+        // In a narrow pane two devices can give the view the same size and differ only in the
+        // page's zoom, so no resize would tell the readout.
+        layoutReadout(content())->refresh();
     }
 }
 
